The window-opening test for the command line proves less than its comment promises. It uses only the path style of the system the tests run on, so on Unix no drive letter or backslash path ever reaches the controller, and the reverse holds on Windows. It stops at the saved settings and never performs the next start they are meant for. The row named "GIF at the root of another drive" opens a file on the stored drive. Cover both path styles on any machine, the next start, and the missing cases for drive roots, other drives and paths that cannot open.

The comment above windowOpensWhereTheCommandLinePoints ends by saying that whatever opened is what the next start finds. The body reads DRIVE1 and DIR1 back from the scripted services, compares them with drive and dir, and returns there. That shows what form1Unload writes, but not that a window started from those values opens the same place. I want the test to carry out that second start.

The other gap is the system whose paths are used. The rows are written the Unix way, and each argument that starts with '/' goes through m_rig->path before it is parsed. The rig made in init follows PlatformFacts::current(), because that is the default of the ControllerRig constructor. On a Unix machine path returns its argument unchanged, so the "c:\\opt\\vimbrel\\b.gif" form that the comment in the loop describes is never produced there.

The program is already built for testing this. PlatformFacts exists so that the controller asks a record rather than the compiler, with forUnix and forWindows both available on any system. ControllerRig accepts such a record, and FakeDisk is documented to accept the separator of the system it stands for, whatever system runs the test. What is missing is a test that passes the other record.

I consider three ways to do that. A facts column would touch every row and its name. Global test data would repeat the parsing tests, which never use the rig's paths. A second slot that shares the rows needs neither: its data function calls the existing data function, and its body replaces m_rig with a rig of the other system. The common checks move into a private member function, checkWindowOpens, which QTest does not run by itself because it is not a slot.

The second slot picks its facts by comparing the separator of current() with that of forUnix(). On Unix it takes forWindows(), and otherwise it takes forUnix(). The existing slot keeps the rig from init, so it still checks the system the program is built for, and neither system is run twice. Replacing the rig loses no check either, since nothing has used the first one at that point, and cleanup then examines the replacement.

Take the argument "/opt/vimbrel/b.gif" on a Unix machine. At present the command line carries that text, and the expected folder is "/opt/vimbrel". With the second slot, the same row also carries "c:\\opt\\vimbrel\\b.gif" (written as a C++ literal), and it expects the drive "c:\\", the folder "c:\\opt\\vimbrel" and b.gif as the previewed file. The row itself does not change.

This depends on the parser handing such a path back as typed, which CommandLine.h promises for startPath. I want that pinned in pathsAndQtOptions as well, with a lettered path and with "d:\\", whose last character is a backslash. If the parser ever treats a backslash specially, the failure then appears in a parsing row and not only as a window in the wrong folder.

For the next start I build a second ControllerRig from m_rig->facts and start it with the two values read from the first rig's services. No start path is set on it. Its lists begin in the photos folder of the USB drive, where the rig places them when the window is created, so for most rows the controller has to move them. I compare the drive, the folder and the file list's folder.

I do not check which GIF the next start selects. The two settings name a drive and a folder, not a file, so the GIF named on the first command line has no reason to come back. I do check that the second rig is clean, because a "form load" box there would mean that the saved location cannot be opened. That check has to stand in the function itself, since cleanup examines only m_rig.

The rows have gaps of their own. "GIF at the root of another drive" passes "/anim.gif" and expects the drive "/", which is also the stored drive. I rename it to say so and give the old name to a row that really uses another drive, "/media/usb/root.gif". A second GIF on that drive, dog.gif, checks that the drive changes and that the named file wins over cat.gif in one start.

Roots matter more once both path styles are exercised. "/media/usb" is an ordinary folder path on Unix but "d:\\" under Windows rules, where the final backslash belongs to the root. Opening it with and without a trailing separator must lead to the same folder, and "/" must keep its only separator. These rows expect root.gif and anim.gif, the GIFs that the rig's own description gives for those folders.

The failure rows need a small correction first. The expected report is filled in with arguments.constLast(), which is right only while each reporting row has a single path. With "/media/usb/gone.gif" followed by "/opt/vimbrel/b.gif", it would expect a report about b.gif, although the first path is the one that counts. With constFirst() the expected text names gone.gif, and single-path rows keep the text they expect now.

With that in place I can add the two-path row, a path through a folder that does not exist, a path on a drive that the rig does not have, and a GIF whose reading is refused. They use the two report texts that the present rows already expect. The path under /mnt/nas is most useful with Windows rules, where it becomes a path on the missing drive n:. I leave out the empty folder, because what the start reports when there is nothing to select still has to be checked in the controller.

QCOMPARE and QVERIFY2 return only from the function they stand in, so shared check functions need some care. Here each slot ends right after checkWindowOpens, and checkWindowOpens ends right after checkNextStart, so a failed comparison cannot be followed by further checks that assume it passed. The comments on m_rig and on the rewriting of arguments also have to change, because two tests now use the rig and a Windows path no longer implies a Windows machine.

@@ -31,10 +31,19 @@
     void startNeedsADisplay();
     void windowOpensWhereTheCommandLinePoints_data();
     void windowOpensWhereTheCommandLinePoints();
+    void windowOpensByTheOtherSystemsPaths_data();
+    void windowOpensByTheOtherSystemsPaths();
 
 private:
-    // Created in init and dropped in cleanup. Only windowOpensWhereTheCommandLinePoints drives it;
-    // the other tests only parse, but they still pass the clean check.
+    // The checks that both window tests share, on m_rig and the current data row.
+    void checkWindowOpens();
+    // Starts a new window on the location m_rig saved, with no path given: it must open the same
+    // place and report nothing.
+    void checkNextStart(const QString &drive, const QString &dir);
+
+    // Created in init and dropped in cleanup. The two window tests drive it, and
+    // windowOpensByTheOtherSystemsPaths first replaces it with a rig of the other system. The
+    // other tests only parse, but they still pass the clean check.
     std::unique_ptr<ControllerRig> m_rig;
 };
 
@@ -61,6 +70,15 @@
     for (const QString &argument : arguments)
         bytes << argument.toUtf8();
     return parseBytes(bytes);
+}
+
+// The system the tests do not run on, as plain facts. A rig built with them writes its paths that
+// system's way: with drive letters and backslashes when the tests run on Unix, with '/' alone when
+// they run on Windows.
+PlatformFacts otherSystem()
+{
+    const bool onUnix = PlatformFacts::current().separator == PlatformFacts::forUnix().separator;
+    return onUnix ? PlatformFacts::forWindows() : PlatformFacts::forUnix();
 }
 
 } // namespace
@@ -163,6 +181,14 @@
     // Beyond any one code page: what Windows' narrow argv cannot carry.
     const QString cat = QString::fromUtf8("/home/ana/Ωμέγα/猫.gif");
     QTest::newRow("letters of several scripts") << QStringList { cat } << cat;
+    // Drive letters and backslashes mean nothing to the command line: the path comes back as typed,
+    // whatever system the tests run on.
+    const QString letteredPath = QStringLiteral("c:\\opt\\vimbrel\\b.gif");
+    QTest::newRow("path with a drive letter and backslashes")
+        << QStringList { letteredPath } << letteredPath;
+    const QString letteredRoot = QStringLiteral("d:\\");
+    QTest::newRow("root of a lettered drive, ending in a backslash")
+        << QStringList { letteredRoot } << letteredRoot;
     // -style Fusion and --platform offscreen each consume the next argument, -stylesheet=a.qss
     // carries its value inline, and -reverse takes none. That leaves summer as the first argument
     // that is not an option, so it becomes the start path.
@@ -307,16 +333,43 @@
         << QStringList { QStringLiteral("/media/usb/photos") } << false << "/media/usb"
         << "/media/usb/photos"
         << "cat.gif" << QString();
+    // The rig creates the window on /media/usb/photos. This row asks for the root of that same
+    // drive, so it fails if the lists are left where they stood.
+    QTest::newRow("folder that is the root of another drive")
+        << QStringList { QStringLiteral("/media/usb") } << false << "/media/usb"
+        << "/media/usb"
+        << "root.gif" << QString();
+    // By Unix rules the trailing separator is dropped; by Windows rules the path is "d:\\", where
+    // it belongs to the root.
+    QTest::newRow("root of another drive with a trailing separator")
+        << QStringList { QStringLiteral("/media/usb/") } << false << "/media/usb"
+        << "/media/usb"
+        << "root.gif" << QString();
     // The trailing separator is dropped, so the folder expected is /opt/vimbrel without it.
     QTest::newRow("folder with a trailing separator")
         << QStringList { QStringLiteral("/opt/vimbrel/") } << false << "/"
         << "/opt/vimbrel"
         << "A.gif" << QString();
+    // Here the separator is the root itself and must stay.
+    QTest::newRow("root folder: its separator stays")
+        << QStringList { QStringLiteral("/") } << false << "/"
+        << "/"
+        << "anim.gif" << QString();
     QTest::newRow("GIF: its folder, that file rather than the first")
         << QStringList { QStringLiteral("/opt/vimbrel/b.gif") } << false << "/"
         << "/opt/vimbrel"
         << "b.gif" << QString();
+    // dog.gif is listed after cat.gif, so both the drive and the selection have to follow the path.
+    QTest::newRow("GIF on another drive: that drive, that file")
+        << QStringList { QStringLiteral("/media/usb/photos/dog.gif") } << false << "/media/usb"
+        << "/media/usb/photos"
+        << "dog.gif" << QString();
     QTest::newRow("GIF at the root of another drive")
+        << QStringList { QStringLiteral("/media/usb/root.gif") } << false << "/media/usb"
+        << "/media/usb"
+        << "root.gif" << QString();
+    // The stored drive is "/" too, but the stored folder lies deeper in it.
+    QTest::newRow("GIF at the root of the stored drive")
         << QStringList { QStringLiteral("/anim.gif") } << false << "/"
         << "/"
         << "anim.gif" << QString();
@@ -338,16 +391,44 @@
         << "/"
         << "/opt/vimbrel"
         << "b.gif" << QString();
+    // Fusion is the value of -style, so the folder after it is the first path.
+    QTest::newRow("one of Qt's options before the folder")
+        << QStringList { QStringLiteral("-style"), QStringLiteral("Fusion"),
+               QStringLiteral("/media/usb/photos") }
+        << false << "/media/usb"
+        << "/media/usb/photos"
+        << "cat.gif" << QString();
     // gone.gif is not on the rig's disk. The report quotes the path exactly as it was given.
     QTest::newRow("missing path: reported, stored location")
         << QStringList { QStringLiteral("/media/usb/gone.gif") } << false << StoredDrive
         << StoredDir << "ana.gif"
+        << "Fichier ou dossier introuvable : %1";
+    // There is a b.gif in /opt/vimbrel, but no folder /opt/gone.
+    QTest::newRow("missing folder on the way: reported, stored location")
+        << QStringList { QStringLiteral("/opt/gone/b.gif") } << false << StoredDrive << StoredDir
+        << "ana.gif"
+        << "Fichier ou dossier introuvable : %1";
+    // The rig has no drive there unless a test adds it; by Windows rules this is the drive n:.
+    QTest::newRow("missing drive: reported, stored location")
+        << QStringList { QStringLiteral("/mnt/nas/cat.gif") } << false << StoredDrive << StoredDir
+        << "ana.gif"
+        << "Fichier ou dossier introuvable : %1";
+    // b.gif could open, but only the first path counts, and it is the one reported.
+    QTest::newRow("first of two paths missing: reported, the second not tried")
+        << QStringList { QStringLiteral("/media/usb/gone.gif"),
+               QStringLiteral("/opt/vimbrel/b.gif") }
+        << false << StoredDrive << StoredDir << "ana.gif"
         << "Fichier ou dossier introuvable : %1";
     // The folder exists; the refusal comes from the Locate failure scripted below.
     QTest::newRow("unreadable path: reported, stored location")
         << QStringList { QStringLiteral("/media/usb/photos") } << true << StoredDrive << StoredDir
         << "ana.gif"
         << "Accès refusé : %1";
+    // The same refusal for a file: neither the GIF nor its folder opens.
+    QTest::newRow("unreadable GIF: reported, stored location")
+        << QStringList { QStringLiteral("/opt/vimbrel/b.gif") } << true << StoredDrive << StoredDir
+        << "ana.gif"
+        << "Accès refusé : %1";
 }
 
 // The first path opens its folder, on the drive that holds it, with the named
@@ -355,6 +436,26 @@
 // start-up box and the stored location opens instead. Whatever opened is what
 // the next start finds.
 void CommandLineTest::windowOpensWhereTheCommandLinePoints()
+{
+    checkWindowOpens();
+}
+
+void CommandLineTest::windowOpensByTheOtherSystemsPaths_data()
+{
+    // The rows are written the Unix way and the rig rewrites them, so they serve either system.
+    windowOpensWhereTheCommandLinePoints_data();
+}
+
+// The controller takes the system's rules as data, so the same command lines
+// must open the same places when the paths are those of the other system.
+void CommandLineTest::windowOpensByTheOtherSystemsPaths()
+{
+    // The rig from init follows the system the tests run on; nothing has used it yet.
+    m_rig = std::make_unique<ControllerRig>(otherSystem());
+    checkWindowOpens();
+}
+
+void CommandLineTest::checkWindowOpens()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, unreadable);
@@ -365,8 +466,9 @@
 
     // Paths in the form of the system the controller follows.
     for (QString &argument : arguments) {
-        // Only arguments starting with '/' are rewritten, so "--" stays as it is. On Windows,
-        // "/opt/vimbrel/b.gif" becomes "c:\\opt\\vimbrel\\b.gif".
+        // Only arguments starting with '/' are rewritten, so "--" and "-style" stay as they are.
+        // With a rig that follows Windows, "/opt/vimbrel/b.gif" becomes
+        // "c:\\opt\\vimbrel\\b.gif".
         if (argument.startsWith(QLatin1Char('/')))
             argument = m_rig->path(argument);
     }
@@ -374,10 +476,10 @@
     // rewriting.
     drive = m_rig->path(drive);
     dir = m_rig->path(dir);
-    // Every reporting row passes a single path, so the last argument is the rewritten path that
-    // the box will quote.
+    // Every reporting row starts with the path that cannot open, whatever follows it, so the first
+    // argument is the rewritten path that the box will quote.
     if (!report.isEmpty())
-        report = report.arg(arguments.constLast());
+        report = report.arg(arguments.constFirst());
 
     const CommandLine line = parse(arguments);
     QCOMPARE(line.action(), CommandLine::Action::Start);
@@ -419,6 +521,28 @@
     QCOMPARE(
         m_rig->services.setting(ControllerRig::App, ControllerRig::Section, QStringLiteral("DIR1")),
         dir);
+
+    checkNextStart(drive, dir);
+}
+
+void CommandLineTest::checkNextStart(const QString &drive, const QString &dir)
+{
+    const auto saved = [this](const QString &key) {
+        return m_rig->services.setting(ControllerRig::App, ControllerRig::Section, key);
+    };
+
+    // A second rig of the same system, with its lists back where a window is created. Only the
+    // saved settings pass from one run to the next.
+    ControllerRig next(m_rig->facts);
+    next.start(saved(QStringLiteral("DRIVE1")), saved(QStringLiteral("DIR1")));
+
+    // The settings name a drive and a folder but no file, so the selection is not compared.
+    QCOMPARE(next.model.drive(), drive);
+    QCOMPARE(next.model.dirPath(), dir);
+    QCOMPARE(next.model.filePath(), dir);
+    // No dialog was scripted, so a start-up box about the saved location fails here. cleanup looks
+    // at m_rig alone.
+    VERIFY_RIG_CLEAN(next);
 }
 
 // Runs the tests under a core application without widgets, so no display is needed.
